Some of the SQL query tests change the process-wide settings or the TZ variable and then leave them changed. One test leaves its regional formats in force. The two others undo their change by hand at the end, so a test that stops early skips that step, and later tests can then pass or fail for the wrong reason. Such changes should end with the test that made them, however it ends. On that footing, please also cover other regional date and time formats, a result right at the row limit, and what a skipped midnight prints.

Three tests here touch state that belongs to the whole process. NullAndEmptyDatesAreNull calls pr::settings::setCurrent with its own regional formats and has no matching call near it. The midnight test sets TZ and calls tzset, and the endless-query test sets tiny limits for each of its cases. Each handles the undoing differently, and none of the ways is reliable.

The midnight test saves the old TZ, and puts it back only after the query has been opened and its values read. If q.open() or a fieldByName throws in between, the line that restores oldTz is not reached. Every later test in the same process then runs with TZ set to America/Sao_Paulo, which is exactly the kind of zone in which date code misbehaves.

The endless-query test has a subtler problem. After its loop it calls setCurrent(pr::settings::Settings()), and the comment there says that this puts the defaults back. A default-constructed Settings has the default limits, but its regional formats are empty strings, because the settings header takes those from the locale only when settings are loaded. So the call replaces whatever was in force before with something that was probably never in force.

The remedy that fits is an object whose destructor does the undoing. The cancel header already has this shape: pr::cancel::Scope installs a poll for its lifetime, and the one before comes back afterwards. I add two small classes of the same kind to the anonymous namespace: ScopedSettings, which copies pr::settings::current() before it calls setCurrent, and ScopedTimeZone, which does the same for TZ together with tzset.

I considered restoring in the fixture's TearDown instead. That would survive an early end too, but it only acts once per test. The endless-query test needs new limits for each case, and the midnight test wants the old zone back before its checks. Calling pr::settings::reload() at the end of each test is another option, but it would discard settings that were set before the test started.

There is one limit to what ScopedSettings restores. The header says that settings given to setCurrent are kept as given, whatever language follows, so after the destructor runs the restored set no longer follows setReportLanguage until a reload. That is no step back, because today's direct calls to setCurrent pin the settings in the same way.

In the midnight test the order of events matters. The values are read while the zone is in force, and the zone ends before anything is checked. A plain local guard would last until the end of the test, and an inner block would force the const results to be declared outside it. I therefore hold the guard in a std::optional and call zone.reset() where the manual restore stands now. If the test ends before that line, the optional's own destructor restores the zone. This needs the optional header.

An unset TZ must stay distinguishable from an empty one. The present code relies on qgetenv returning a null array for an unset variable, and chooses between qunsetenv and qputenv accordingly. ScopedTimeZone keeps that choice in its destructor, and the comment explaining it moves along.

With settings now cheap to change, formats other than one Bulgarian-looking set can be tried. For document 1, whose date-time is 2024-03-05 14:30:05, the formats "yyyy-MM-dd" and "HH.mm.ss" should give "2024-03-05 14.30.05", while "MM/dd/yyyy" and "HH:mm" should give "03/05/2024 14:30". The dataset header states the rule: the short date format, plus the long time format when the time of day is not midnight. Document 3 has a date-time at midnight, so under the second pair it should print "12/31/2024" and nothing more.

I set the short time format to "HH" in both of those cases. It then differs from either long time format, so a time printed with the wrong one gives "09" instead of "09.05.07" or "09:05". The new test opens a fresh query for each case inside the guard, so it does not claim anything about changing formats under an open query.

The limit cases today use endless queries, which show that a limit stops a result but not where. The settings header describes maxRows as the rows one query may return, with 0 for no limit. A limit of three should therefore let the three documents open, and a limit of two should refuse them with a message that names MaxRows. An off-by-one in either direction would pass the endless cases and fail here.

The refused case is also a good place to pin down the guard itself. The limit of two lives in an inner block, and after the block the same query object opens again and has three rows. If ScopedSettings failed to restore the earlier settings, that second open would throw. In the endless-query test each pass now restores its own settings, so the final count no longer needs a setCurrent call before it, and I reword the comment to say so.

The midnight test gains checks on what is printed. Both stored values fall on 2018-11-04 at a midnight that the zone skips, and each should print "04.11.2018", since a midnight date-time is shown as a date alone. I take those texts while the zone is in force, like the other values, and set the formats explicitly so that the expectation does not depend on the machine's locale. I also call wallClock for 00:30 on that day, which the same clock change skips. Its header promises that such a time keeps its wall reading instead of becoming invalid.

The existing checks on these tests stay as they are, and nothing in the library has to change. The new expectations rest on rules written in the headers rather than on the implementation, so a failure would mean that the code and its description disagree. On a machine without zone data for São Paulo the midnight checks should still hold, because the date is then probably just an ordinary midnight, although the test proves less there.

@@ -8,9 +8,45 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
+
 using namespace pr::db;
 
 namespace {
+
+// Puts settings in force for its lifetime; the ones before come back afterwards, also when a
+// failed assertion or an exception ends the test early.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const pr::settings::Settings &s) : saved_(pr::settings::current()) {
+        pr::settings::setCurrent(s);
+    }
+    ~ScopedSettings() { pr::settings::setCurrent(saved_); }
+    ScopedSettings(const ScopedSettings &) = delete;
+    ScopedSettings &operator=(const ScopedSettings &) = delete;
+
+private:
+    const pr::settings::Settings saved_;
+};
+
+// The same for the process's time zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) : saved_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A null array means the variable was not set, which differs from set but empty.
+        if (saved_.isNull()) qunsetenv("TZ"); else qputenv("TZ", saved_);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const QByteArray saved_;
+};
 
 // Runs queries against an in-memory SQLite database that the fixture opens itself and lends to the
 // connection, as a host program would. SetUp fills the tables, adopts the handle and keeps a raw
@@ -144,7 +180,7 @@
 TEST_F(SqliteFixture, NullAndEmptyDatesAreNull) {
     pr::settings::Settings s;
     s.regional = {"dd.MM.yyyy", "HH:mm", "HH:mm:ss", QChar(u',')};
-    pr::settings::setCurrent(s);
+    const ScopedSettings formats(s);
     SqlQuery q("Q1", &raw_);
     q.setSql("select doc_dtzav, doc_dtclose, doc_time from documents order by doc_id");
     q.open();
@@ -162,6 +198,31 @@
     EXPECT_EQ(q.fieldByName("doc_time").displayText(), QStringLiteral("23:59:00"));
     q.first();
     EXPECT_EQ(q.fieldByName("doc_dtclose").displayText(), QStringLiteral("05.03.2024 14:30:05"));
+}
+
+// Dates are printed in the short date format and times in the long time format, whatever those are.
+TEST_F(SqliteFixture, DatesAndTimesFollowTheRegionalFormats) {
+    struct Case { const char *shortDate, *longTime, *date, *stamp, *time, *midnight; };
+    // Document 1 gives the date, the date-time and the time, document 3 the date-time at midnight.
+    const Case cases[] = {
+        {"yyyy-MM-dd", "HH.mm.ss", "2024-03-05", "2024-03-05 14.30.05", "09.05.07", "2024-12-31"},
+        {"MM/dd/yyyy", "HH:mm", "03/05/2024", "03/05/2024 14:30", "09:05", "12/31/2024"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shortDate);
+        pr::settings::Settings s;
+        // The short time differs from both long ones, so that using it by mistake would show.
+        s.regional = {c.shortDate, "HH", c.longTime, QChar(u'.')};
+        const ScopedSettings formats(s);
+        SqlQuery q("Q1", &raw_);
+        q.setSql("select doc_dtzav, doc_dtclose, doc_time from documents order by doc_id");
+        q.open();
+        EXPECT_EQ(q.fieldByName("doc_dtzav").displayText(), QLatin1String(c.date));
+        EXPECT_EQ(q.fieldByName("doc_dtclose").displayText(), QLatin1String(c.stamp));
+        EXPECT_EQ(q.fieldByName("doc_time").displayText(), QLatin1String(c.time));
+        q.moveTo(2);
+        EXPECT_EQ(q.fieldByName("doc_dtclose").displayText(), QLatin1String(c.midnight));
+    }
 }
 
 TEST_F(SqliteFixture, ParametersAreBoundByValueNeverSpliced) {
@@ -363,11 +424,12 @@
 // Where the clocks skip midnight (daylight saving starting at 00:00), a date
 // and a zone-less midnight stay the dates they are, not missing values.
 TEST_F(SqliteFixture, DatesSurviveAMidnightClockChange) {
-    // A null array means the variable was not set, which differs from set but empty. The restore
-    // below uses this to choose between removing it and writing it back.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "America/Sao_Paulo"); // clocks went from 00:00 to 01:00 on 2018-11-04
-    tzset();
+    pr::settings::Settings s;
+    s.regional = {"dd.MM.yyyy", "HH:mm", "HH:mm:ss", QChar(u',')};
+    const ScopedSettings formats(s);
+    // Clocks went from 00:00 to 01:00 on 2018-11-04. Optional, so that the zone can end before the
+    // checks.
+    std::optional<ScopedTimeZone> zone(std::in_place, "America/Sao_Paulo");
     // Both values fall on a local midnight that does not exist in this zone, so a conversion
     // through local time could yield an invalid or shifted result.
     exec("insert into documents (doc_id, doc_dtzav, doc_dtclose) values (9, '2018-11-04', '2018-11-04 00:00:00')");
@@ -379,8 +441,17 @@
     const QDateTime date = q.fieldByName("doc_dtzav").asDateTime();
     const QDateTime stamp = q.fieldByName("doc_dtclose").asDateTime();
     const QDate ordinary = parseIsoDateTime("2018-11-05").date();
-    if (oldTz.isNull()) qunsetenv("TZ"); else qputenv("TZ", oldTz);
-    tzset();
+    const QString dateText = q.fieldByName("doc_dtzav").displayText();
+    const QString stampText = q.fieldByName("doc_dtclose").displayText();
+    // The same clock change skips half past midnight.
+    const QDateTime skipped = wallClock(QDate(2018, 11, 4), QTime(0, 30));
+    zone.reset();
+    // Midnight is shown as a date alone, also where the clocks skip it.
+    EXPECT_EQ(dateText, QStringLiteral("04.11.2018"));
+    EXPECT_EQ(stampText, QStringLiteral("04.11.2018"));
+    EXPECT_TRUE(skipped.isValid());
+    EXPECT_EQ(skipped.date(), QDate(2018, 11, 4));
+    EXPECT_EQ(skipped.time(), QTime(0, 30));
     EXPECT_TRUE(date.isValid());
     EXPECT_EQ(date.date(), QDate(2018, 11, 4));
     EXPECT_EQ(stamp.date(), QDate(2018, 11, 4));
@@ -404,7 +475,7 @@
         pr::settings::Settings s;
         s.maxRows = c.maxRows;
         s.maxResultMB = c.maxMB;
-        pr::settings::setCurrent(s);
+        const ScopedSettings limits(s);
         SqlQuery q("Q", &raw_);
         q.setSql(QString::fromLatin1(c.sql));
         try {
@@ -415,10 +486,37 @@
         }
         EXPECT_FALSE(q.active());
     }
-    // Puts the defaults back, so that the count below and later queries do not run under the tiny
-    // limits.
-    pr::settings::setCurrent(pr::settings::Settings());
+    // Each pass has put the settings back, so the count does not run under the tiny limits.
     EXPECT_EQ(count("documents"), 3);
+}
+
+// MaxRows is the number of rows a query may return: exactly that many open, one more is refused.
+TEST_F(SqliteFixture, AResultOfExactlyMaxRowsOpens) {
+    SqlQuery q("Q", &raw_);
+    q.setSql("select doc_id from documents order by doc_id");
+    pr::settings::Settings s;
+    for (const qint64 maxRows : {qint64(3), qint64(0)}) { // 0: no limit
+        SCOPED_TRACE(maxRows);
+        s.maxRows = maxRows;
+        const ScopedSettings limits(s);
+        q.open();
+        EXPECT_EQ(q.recordCount(), 3);
+        q.close();
+    }
+    {
+        s.maxRows = 2;
+        const ScopedSettings limits(s);
+        try {
+            q.open();
+            ADD_FAILURE() << "three rows passed a limit of two";
+        } catch (const pr::DbError &e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String("MaxRows"))) << e.what();
+        }
+        EXPECT_FALSE(q.active());
+    }
+    // The limit has ended with its scope, and the same query opens again.
+    q.open();
+    EXPECT_EQ(q.recordCount(), 3);
 }
 
 // The user's cancel interrupts a query that returns no row for ever; the next query runs.
